The file dialog tests check Save As with just one form of the default extension, ".qvn", and one new name typed without an extension. Please also cover a default extension given without its dot and a typed name that already has a different extension. Open should be checked too: it must return the typed name unchanged, because an added extension could silently open the wrong file.

The first block of SaveAsAddsTheExtensionAndAsksBeforeReplacing types "fresh" into a Save As dialog built with ".qvn" and expects the path to end in "/fresh.qvn". That is one point of a wider contract. CFileDialog documents that the default extension may be given with or without its dot, that Save As adds it to a name typed without one, and that Open adds no extension at all. A mistake in the dotless form or in the test for an existing extension would pass the present block unnoticed.

The block already has the right shape: it scripts the dialog, runs DoModal, and compares both GetPathName and the list of windows seen. I therefore turn it into a loop over small cases, each holding the typed name, the default extension and the expected name, instead of copying the block twice. The original combination stays as the first case, with the same filter and the same expectations. Each case gets a SCOPED_TRACE with the typed name and the extension, since two cases type the same name and a failure must say which one it belongs to.

With the present lines, only "fresh" with ".qvn" runs, giving "fresh.qvn". With the new lines, "fresh" with "qvn" must also give "fresh.qvn", so a result such as "freshqvn" or "fresh..qvn" fails. "notes.txt" with ".qvn" must stay "notes.txt", so "notes.txt.qvn" fails. Choosing a path in the dialog creates no file, so typing "fresh" twice in the same folder should not bring up the question about replacing a file. The existing check that the only window seen is "File Save As" now runs for every case and would catch it if it did.

Open needs its own test, because its rule is the opposite one and because the file must exist. I create both "letter" and "letter.qvn" in one folder. If only "letter" existed, a dialog that wrongly added the extension would be refused for a missing file, and the failure would show up indirectly as a window left open or an unexpected box. With both files there, the wrong behaviour returns a valid but different path, and the comparison of GetPathName reports it directly. Typing "letter" must give the path of "letter", and typing "letter.qvn" must give that name without a second extension. The list of windows seen must hold just "File Open", which also shows that neither name brings up a message box.

I leave the file-type list out of the Open test, since the default extension passed to the constructor is what is under examination there. I also leave out Open with a name that does not exist: the refusal involves a message whose wording probably comes from Qt, and pinning that text is a separate matter from extensions. Nothing in the dialog itself has to change, because these checks state what its interface already promises. The helpers used are ones these tests rely on already, so no new include is needed.

@@ -95,13 +95,22 @@
 TEST(FileDialog, SaveAsAddsTheExtensionAndAsksBeforeReplacing) {
     std::string dir = qvtest::MakeTempDir();
     qvtest::WriteFileBytes(dir + "/taken.qvn", "old");
-    {
-        ModalScript script;
-        script.Then(ModalScript::File(dir + "/fresh"));
-        CFileDialog dlg(false, QStringLiteral(".qvn"));
+    // The default extension counts the same with or without its dot, and a
+    // name typed with another extension keeps that one.
+    struct Case {
+        std::string typed;
+        QString defExt;
+        std::string chosen;
+    };
+    for (const Case& c : {Case{"fresh", ".qvn", "fresh.qvn"}, Case{"fresh", "qvn", "fresh.qvn"},
+                          Case{"notes.txt", ".qvn", "notes.txt"}}) {
+        SCOPED_TRACE(c.typed + " with " + c.defExt.toStdString());
+        ModalScript script;
+        script.Then(ModalScript::File(dir + "/" + c.typed));
+        CFileDialog dlg(false, c.defExt);
         dlg.AddFilter(QStringLiteral("QUORVA Files (*.qvn)"), {QStringLiteral("*.qvn")});
         ASSERT_EQ(dlg.DoModal(), IDOK);
-        EXPECT_EQ(dlg.GetPathName(), dir + "/fresh.qvn");
+        EXPECT_EQ(dlg.GetPathName(), dir + "/" + c.chosen);
         EXPECT_EQ(script.Seen(), QStringList{"File Save As"});
     }
     {
@@ -113,6 +122,23 @@
         ASSERT_EQ(script.Seen().size(), 2);
         EXPECT_TRUE(script.Seen()[1].contains(QStringLiteral("already exists")))
             << script.Seen()[1].toStdString();
+    }
+}
+
+TEST(FileDialog, OpenAddsNoExtension) {
+    const std::string dir = qvtest::MakeTempDir();
+    // Both files exist, so an extension added to the first name would choose
+    // the other file instead of being refused.
+    for (const char* name : {"letter", "letter.qvn"})
+        qvtest::WriteFileBytes(dir + "/" + name, "x");
+    for (const char* name : {"letter", "letter.qvn"}) {
+        SCOPED_TRACE(name);
+        ModalScript script;
+        script.Then(ModalScript::File(dir + "/" + name));
+        CFileDialog dlg(true, QStringLiteral(".qvn"));
+        ASSERT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(dlg.GetPathName(), dir + "/" + name);
+        EXPECT_EQ(script.Seen(), QStringList{"File Open"});
     }
 }
 
